When `tessarix-cli table` writes to standard output, a failed write can go unnoticed or unexplained. A small table redirected to a full disk can count as written although its bytes never arrive. When a failure is detected, nothing says why. Such a failure should be detected and should put a message with the reason on the error stream, so that scripts and users can trust the result.

With an empty path, `WriteBytes` has three ways to reach standard output, and two of them can fail. The device branch returns `device->write(bytes) == bytes.size()`. If the device is a `QFile`, or another `QFileDevice`, `write` may only copy a small block into the device's own buffer and still return the full size. The comparison then holds before the operating system has seen a byte. The `ctx.out.flush()` above it does not help, because it runs before the table is written.

The second weakness is silence. When the device write comes up short, or when `fwrite` or `fflush` fails in the stdio branch, the function returns false and prints nothing, as its own comment admits. The convention for the commands is that errors go to `err` with a message text, and a bare failure status breaks it. The file branch below already treats a failed flush as a failure, according to its comment, so standard output should be held to the same standard.

I cast the device to `QFileDevice` and call its `flush()` after the write, because `QIODevice` itself has no flush. Another `ctx.out.flush()` after the write looks simpler, but the table bypasses the text stream. That stream's buffer is empty by then, so the call would probably do nothing for bytes held in the device. Sending the bytes through `ctx.out` instead would subject them to the stream's text encoding, which the raw write exists to avoid. A device that is not a file, such as a `QBuffer`, has no such flush, so for it the write result alone still decides.

Take a table of 200 bytes sent to a `QFile` on a full disk. Today `write` returns 200, 200 == 200 holds, and `WriteBytes` returns true. With the flush, `file->flush()` returns false, so the function prints "standard output: " followed by the device's `errorString()`, and returns false. If the device is not open for writing, `write` returns -1 and the result is false both before and after, but now there is a message. In the stdio branch the reason comes from `errno`. I clear it first, so that an error left over from an earlier call is not reported as the cause, and this needs `<cerrno>` and `<cstring>`.

The string stream branch keeps its Latin-1 conversion and still returns true, so tests that read the table from a string get the same characters. A successful write sends the same bytes and adds no message. One test should use a custom `QIODevice` whose `writeData` returns -1, and expect a failure and a line on `err` that starts with "standard output: ". Where the platform offers a device that is always full, a second test can open it as a `QFile` behind `ctx.out` and write a small table, which pins down the flush. A `QBuffer` case should confirm that a device without a flush still succeeds and leaves `err` empty.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CliDocument.h"
 #include "dataentry/EditDataModel.h"
@@ -14,23 +16,33 @@
 
 // An empty path means standard output. The bytes go out unconverted so the rendering's own
 // encoding is kept. Standard output is reached through the stream's device, then a string stream,
-// then C stdio. A file error names the path and Qt's error string.
+// then C stdio. An error message names the path, or "standard output", and the reason.
 bool WriteBytes(CliContext& ctx, const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty()) {
         // The flush keeps any text already buffered in ctx.out ahead of the raw bytes.
         ctx.out.flush();
-        if (QIODevice* device = ctx.out.device())
-            return device->write(bytes) == bytes.size();
-        if (ctx.out.string()) {
+        QString reason;
+        if (QIODevice* device = ctx.out.device()) {
+            // A file device may only buffer the bytes; its flush tells whether they were written.
+            QFileDevice* file = qobject_cast<QFileDevice*>(device);
+            if (device->write(bytes) == bytes.size() && (!file || file->flush()))
+                return true;
+            reason = device->errorString();
+        } else if (ctx.out.string()) {
             // A string stream (tests): bytes as Latin-1 characters, one per byte.
             ctx.out << QString::fromLatin1(bytes);
             return true;
+        } else {
+            // A short write or a failing flush counts as failure.
+            errno = 0;
+            if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+                std::fflush(stdout) == 0)
+                return true;
+            reason = QString::fromLocal8Bit(std::strerror(errno));
         }
-        // A short write or a failing flush counts as failure, and no message is printed on this
-        // path.
-        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-               std::fflush(stdout) == 0;
+        ctx.err << "standard output: " << reason << "\n";
+        return false;
     }
     QFile file(path);
     // A short write or a failed flush counts as a failure just like a failed open.
